The durability tests for the preference store follow values that were set, but nothing in them checks that a deletion reaches the database file. If a deleted or cleared key came back at the next launch, these tests would still pass, and the player would get back progress that the game had removed. Please cover deletion as well: after a save is folded into the database file, after the process is killed, after the file is removed while the store runs, and after a full disk recovers. Clearing the whole store should be covered for the killed process and the full disk.

The store promises the same durability for deletes as for sets: both are written through to SQLite at once, and a write that fails is kept and tried again. The tests I am looking at hold it to that promise only for sets. The fold test sets `TotalCash` and `level_data3`, copies the database file and reads both values back. The removed-file test ends by reading `bike0` from the reopened store. Each assertion these two tests make on the copied or reopened store asks whether something is present, and none asks whether something is gone.

That gap matters because a lost delete looks different from a lost set. A lost set shows up as a missing or old value, which an equality check catches. A lost delete leaves an extra row, and reading the expected keys never notices an extra row. Suppose `DeleteKey` changed only the in-memory map. The running store would answer correctly, and the key would return at the next launch.

The fold test shows this with concrete values. Today the copy gives 4321 for `TotalCash` and the JSON text for `level_data3`, and the test passes whatever deletion does. With a `bike0` key that is set, folded and then deleted, the copy must also answer false to `HasKey("bike0")`. A delete that stayed in memory would leave the row in the copied file, and the test would fail there.

The order of steps in that test is important. If I set and delete `bike0` before the first fold, the row might never be in the database file itself, and its absence from the copy would prove little. So I save and wait once with the key present, then delete it and let the existing `Save()` and `waitForSave()` fold the deletion. The copy takes only `prefs.db` and not its log, so the key's absence has to come from the database file.

For the killed process I prefer a separate test to mixing deletes into the existing one. The test just before the new one checks its keys by position in a numbered sequence, with a switch on `i % 3` for the type. Deletes would break that numbering and make its arithmetic harder to read. A separate test can also be much simpler: the child process deletes, then raises `SIGKILL` on itself, so no pipe is needed to choose the moment.

`inChild` returns the negated signal number when the child is killed, so `ASSERT_EQ(rc, -SIGKILL)` confirms that the child really died that way and did not leave through a normal return. The child calls neither `Save()` nor the store's destructor before it dies. What the next open finds is therefore exactly what the deletes wrote through. An orderly close would have given the store another chance to write, which would weaken the check.

With twenty keys, `key0` to `key19`, the first child deletes the even ones. The next open must find the ten odd keys and none of the even ones, and comparing `HasKey` with `i % 2 == 1` states both halves together. Checking the survivors matters as much as checking the deleted keys, because a delete that removed too much would also be a fault. I also check that `movedAsideTo()` is empty, since a store that had set the file aside and started afresh would lack the even keys for the wrong reason.

A second child then calls `DeleteAll` and sets `stars` to 3 before it is killed. The reopened store must hold exactly one entry, with the value 3. The set after the clear is there on purpose: it shows that the clear was written before the later set and did not swallow it. An entry count says more than a list of `HasKey` calls here, because it also catches a leftover key that the test did not think to name.

When the file is removed while the store runs, everything in memory is written into a new file. A key deleted after the removal must not be part of that rewrite. I set `tutorial` before `remove_all`, delete it right afterwards, and check after reopening that it is absent. The existing `stars` write and the `Save()` follow as before, so the test still covers what it covered, and the comment about how often writes look for the file stays true.

The full disk needs both kinds of deletion, because the store keeps a pending `DeleteAll` separately from individual pending keys. Calling both on one store would hide a fault, since the clear would also remove the row that a single delete had failed to remove. The new test therefore runs twice, on `one.db` and on `all.db`. Both runs use a file size limit of 64 KiB and 200 strings of 3000 bytes, and they stop with code 11 if nothing is left unsaved, so a limit that never took effect cannot pass unnoticed.

I do not assert that the delete itself is refused under the limit. A small delete may still fit in the log, depending on how SQLite lays out its pages, and a test should not rest on that. What must hold either way is that the key is gone from memory at once, that no unsaved change remains after the limit is lifted and `Save()` has run, and that the file agrees when it is opened again. In the `DeleteKey` run that means 202 entries: the 200 strings plus `before` and `after`. In the `DeleteAll` run it means the single entry `after`.

I leave out one neighbouring case, a close where the only unsaved change is a delete. Producing it with a size limit would depend on that same page layout, so the test could be fragile. Nothing in the store itself has to change, because its documented behaviour already covers each of these outcomes. The helpers are also in place: `inChild`, `TempDir` and the resource-limit calls are already used by these tests, so no new include is needed.

@@ -47,6 +47,11 @@
     auto store = PrefsStore::open(dir / "prefs.db");
     store->SetInt("TotalCash", 4321);
     store->SetString("level_data3", R"({"pos":[1,2,3]})");
+    store->SetString("bike0", "unlock");
+    // Folded once with the key, so that the delete has a row in the database file to remove.
+    store->Save();
+    store->waitForSave();
+    store->DeleteKey("bike0");
     store->Save();
     // Once the worker has folded the log, the database file alone must hold everything.
     store->waitForSave();
@@ -55,6 +60,7 @@
     auto copy = PrefsStore::open(dir / "copy" / "prefs.db");
     EXPECT_EQ(copy->GetInt("TotalCash"), 4321);
     EXPECT_EQ(copy->GetString("level_data3"), R"({"pos":[1,2,3]})");
+    EXPECT_FALSE(copy->HasKey("bike0")) << "the deleted key is still in the database file";
 }
 
 // The game writes on while the worker folds earlier saves: no write waits
@@ -184,6 +190,42 @@
     }
 }
 
+// Deletes are written through like sets: after a kill no deleted key is back,
+// and a value set after a clear is there.
+TEST(PrefsStore, DeletesSurviveAKilledProcess) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    constexpr int kKeys = 20;
+    {
+        auto store = PrefsStore::open(file);
+        for (int i = 0; i < kKeys; ++i) store->SetInt("key" + std::to_string(i), i);
+    }
+    int rc = inChild([&] {
+        auto store = PrefsStore::open(file);
+        for (int i = 0; i < kKeys; i += 2) store->DeleteKey("key" + std::to_string(i));
+        std::raise(SIGKILL);  // neither saved nor closed
+        return 0;
+    });
+    ASSERT_EQ(rc, -SIGKILL);
+    {
+        auto store = PrefsStore::open(file);
+        EXPECT_TRUE(store->movedAsideTo().empty());
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store->HasKey("key" + std::to_string(i)), i % 2 == 1) << i;
+    }
+    rc = inChild([&] {
+        auto store = PrefsStore::open(file);
+        store->DeleteAll();
+        store->SetInt("stars", 3);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(rc, -SIGKILL);
+    auto store = PrefsStore::open(file);
+    EXPECT_TRUE(store->movedAsideTo().empty());
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("stars"), 3);
+}
+
 TEST(PrefsStore, FileRemovedWhileRunningIsWrittenAgain) {
     TempDir dir;
     const fs::path file = dir / "data" / "prefs.db";
@@ -192,7 +234,9 @@
         auto store = PrefsStore::open(file);
         store->SetInt("TotalCash", 100);
         store->SetString("bike0", "unlock");
+        store->SetInt("tutorial", 1);
         fs::remove_all(dir / "data");
+        store->DeleteKey("tutorial");
         store->SetInt("stars", 10);
         // Writes look for the file at most every 0.1 s; a save always does.
         store->Save();
@@ -207,6 +251,7 @@
     auto store = PrefsStore::open(file);
     EXPECT_EQ(store->GetInt("TotalCash"), 150);
     EXPECT_EQ(store->GetString("bike0"), "unlock");
+    EXPECT_FALSE(store->HasKey("tutorial"));
     EXPECT_EQ(store->GetInt("stars"), 10);
 }
 
@@ -247,6 +292,43 @@
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store->GetString("k" + std::to_string(i)), value(i)) << i;
 }
 
+// Deletes made while the disk is full hold in memory at once and are in the
+// file when the disk has recovered, for one key as for all of them.
+TEST(PrefsStore, DeletesOnAFullDiskAreInTheFileWhenTheDiskRecovers) {
+    TempDir dir;
+    constexpr int kKeys = 200;
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        const fs::path file = dir / (all ? "all.db" : "one.db");
+        const int rc = inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            auto store = PrefsStore::open(file);
+            store->SetInt("before", 1);
+            store->SetString("bike0", "unlock");
+            rlimit lim{};
+            ::getrlimit(RLIMIT_FSIZE, &lim);
+            const rlimit tight{64 * 1024, lim.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return 10;
+            for (int i = 0; i < kKeys; ++i) store->SetString("k" + std::to_string(i), std::string(3000, 'x'));
+            if (store->unsavedChanges() == 0) return 11;  // the limit never bit
+            if (all) store->DeleteAll();
+            else store->DeleteKey("bike0");
+            if (store->HasKey("bike0") || store->HasKey("before") == all) return 12;
+            store->SetInt("after", 2);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 13;
+            store->Save();
+            if (store->unsavedChanges() != 0) return 14;
+            return 0;
+        });
+        ASSERT_EQ(rc, 0) << "child failed at step " << rc;
+        auto store = PrefsStore::open(file);
+        EXPECT_TRUE(store->movedAsideTo().empty());
+        EXPECT_FALSE(store->HasKey("bike0"));
+        EXPECT_EQ(store->GetInt("after"), 2);
+        EXPECT_EQ(store->entries().size(), size_t(all ? 1 : kKeys + 2));
+    }
+}
+
 // Changes a store could not write by the time it closes are reported, so the
 // program can exit with an error instead of losing them quietly.
 TEST(PrefsStore, ChangesStillUnsavedAtCloseAreReported) {
